SessionParameters accepts any frame rate. At 1 fps the keyframe interval comes out as 0 frames, and a rate of 0 or below still yields a session that looks usable, with a refresh rate that makes no sense in both display descriptions. A rate below 1 should be refused with SessionSetupError wherever this code takes one, and the error should state the rate. An accepted rate should always give a keyframe interval of at least one frame. Geometry errors should still come first, and bitrates for accepted rates must not change. Please also keep the bitrate and keyframe rules together, with their limits named.

The frame rate is the one input to fromHello that nobody checks. The sides are bounded and an unusable scale is refused, but fps goes straight into the bitrate product and into p.gop = fps / 2. The existing comments even record the consequences: an fps of 0 has its bitrate raised to 20 Mbit/s, and an fps below 2 gives a GOP of 0. Those comments describe the arithmetic correctly, but neither outcome is a sensible setting for a video session.

There are two separate faults here. The first is integer division at a valid rate: 1 fps is slow but meaningful, and 1 / 2 is 0. An encoder probably reads a GOP of 0 either as an error or as some special mode, and neither matches the stated intent of a keyframe every half second. The second is a rate of 0 or below, which describes no stream at all. The clamp hides it, because any product that is zero or negative becomes a plausible 20,000,000 bps.

Take a 2360 × 1640 tablet at -60 fps. Today the pixel rate is -232,224,000, the bitrate is clamped to 20,000,000 and the GOP is -30. displayConfiguration then sets refreshHz to -60.0, while displayConfig casts the same int to std::uint32_t and announces 4294967236. With the new check, fromHello throws SessionSetupError with the text "Unsupported frame rate -60", and no parameters are produced. The same tablet at 1 fps still gets 20,000,000 bps, because 774,080 is below the floor, but its GOP becomes 1 instead of 0.

I treat the two faults differently on purpose. Raising every bad rate to 1 would be shorter, but it would invent a rate the caller did not ask for. The display descriptions take their own fps argument, so they could then disagree with the bitrate and GOP. Refusing 1 fps would be wrong in the other direction, since only the rounding of the interval is at fault. So requireFrameRate rejects anything below 1, and gopFor takes the larger of fps / 2 and 1.

The check has to apply in displayConfiguration and displayConfig as well as in fromHello. Each of them receives fps separately, and nothing ties that value to the one fromHello used. The agent controller passes the same fps to all three, so for that caller fromHello already stops a bad rate. Another caller could still pass a different number to either function, and the unsigned cast makes displayConfig the place where a negative value looks most misleading. Remembering the accepted rate in SessionParameters would remove the repeated argument, but that needs a new member in the header and a different interface, which is more than this problem calls for.

SessionSetupError is the right type because fromHello already throws it for sides and scales it cannot use, so a caller that handles those refusals handles this one too. Its declaration speaks only of a hello's geometry, so its meaning widens slightly. The message follows the existing "Unsupported ..." wording and includes the offending number. In fromHello the new check runs after the side and scale checks. A hello with a zero side and an fps of 0 therefore still reports the screen size, as it does now.

Since the rate rules need attention anyway, I move the bitrate and GOP calculations into small file-local functions beside the check, with the bitrate limits and the bits per pixel as named constants. The bitrate expression stays the same: a 64-bit product, multiplied as a double by 0.2, truncated and then clamped. At 2360 × 1640 and 60 fps it still gives 46,444,800 bps, and the GOP is still 30. From 2 fps upwards the GOP is unchanged, including odd rates, so 25 fps still gives 12.

Some comments must change with the code. The remark that an fps of 0 is raised to 20 Mbit/s stops being true, as does the one about a GOP of 0. The file's opening comment says the two display functions only copy fields together with the fps, so it has to mention the refusal. The overflow comment speaks of products "below", and the bitrate product now sits above fromHello, so I reword that as well.

Tests should pin the boundary from both sides. Rates of 0 and -1 must throw from fromHello, and also from displayConfiguration and displayConfig on parameters made at 60 fps. Rates of 1, 2 and 3 should all give a GOP of 1, and 4 should give 2. One case should combine a zero side with a zero rate and expect the screen size message. The 60 fps case should keep its bitrate and GOP, which guards the move into separate functions.

@@ -1,9 +1,9 @@
 /*
  * Derives a session's geometry and encoder settings from a tablet's hello, then maps them onto the
- * two display descriptions the media layer takes. fromHello validates the sides, fixes the scale,
- * and computes the logical size, bitrate and GOP once. displayConfiguration and displayConfig only
- * copy those fields together with the fps they are given, and nothing ties that fps to the one
- * fromHello used.
+ * two display descriptions the media layer takes. fromHello validates the sides and the fps, fixes
+ * the scale, and computes the logical size, bitrate and GOP once. displayConfiguration and
+ * displayConfig copy those fields together with the fps they are given. Nothing ties that fps to
+ * the one fromHello used, so they refuse an unusable one themselves.
  */
 #include "agent/session_parameters.hpp"
 
@@ -12,12 +12,42 @@
 
 namespace tessarine {
 
+namespace {
+
+constexpr double bitsPerPixel = 0.2; // per frame
+constexpr std::int64_t minBitrateBps = 20'000'000;
+constexpr std::int64_t maxBitrateBps = 80'000'000;
+
+// Refuses a rate no stream can have. Without this a negative one would turn into a huge
+// unsigned refresh rate in DisplayConfig.
+void requireFrameRate(int fps) {
+    if (fps < 1)
+        throw SessionSetupError("Unsupported frame rate " + std::to_string(fps));
+}
+
+// Worked example: 2360 × 1640 × 60 = 232,224,000 pixels/s, × 0.2 = 46,444,800 bps, inside the
+// bounds.
+std::int64_t bitrateFor(int longSide, int shortSide, int fps) {
+    const std::int64_t pixelsPerSecond = std::int64_t{longSide} * shortSide * fps;
+    return std::clamp(
+        static_cast<std::int64_t>(static_cast<double>(pixelsPerSecond) * bitsPerPixel),
+        minBitrateBps, maxBitrateBps);
+}
+
+// One keyframe every half second, rounded down to whole frames but never below one frame: 1 fps
+// gives 1, 25 fps gives 12.
+int gopFor(int fps) {
+    return std::max(fps / 2, 1);
+}
+
+} // namespace
+
 SessionParameters SessionParameters::fromHello(const ClientHello& hello, int fps) {
     // Sorting the sides makes the result landscape whatever orientation the hello reports; e.g.
     // 1640×2360 becomes long 2360, short 1640.
     const std::uint32_t longSide = std::max(hello.widthPx, hello.heightPx);
     const std::uint32_t shortSide = std::min(hello.widthPx, hello.heightPx);
-    // Bounding the sides keeps every product below (including the bitrate's
+    // Bounding the sides keeps every product made from them (including the bitrate's
     // long × short × fps) far from overflowing.
     if (shortSide == 0 || longSide > maxSidePx)
         throw SessionSetupError("Unsupported screen size " + std::to_string(hello.widthPx) + "x" +
@@ -35,20 +65,16 @@
     if (p.logicalWidth < 1 || p.logicalHeight < 1)
         throw SessionSetupError("Unsupported scale factor " + std::to_string(hello.scaleFactor));
 
-    // 0.2 bits per pixel per frame, bounded to 20–80 Mbit/s.
-    const std::int64_t pixelsPerSecond = std::int64_t{p.longSide} * p.shortSide * fps;
-    // Worked example: 2360 × 1640 × 60 = 232,224,000 pixels/s, × 0.2 = 46,444,800 bps, inside the
-    // bounds. An fps of 0 gives 0, which is raised to 20 Mbit/s.
-    p.bitrateBps = std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(static_cast<double>(pixelsPerSecond) * 0.2), 20'000'000,
-        80'000'000);
-    // One keyframe every half second; an fps below 2 gives a GOP of 0.
-    p.gop = fps / 2;
+    // Checked last, so that a hello with unusable geometry is still refused for its geometry.
+    requireFrameRate(fps);
+    p.bitrateBps = bitrateFor(p.longSide, p.shortSide, fps);
+    p.gop = gopFor(fps);
     return p;
 }
 
 VirtualDisplayConfiguration SessionParameters::displayConfiguration(const std::string& displayName,
                                                                     int fps) const {
+    requireFrameRate(fps);
     VirtualDisplayConfiguration c;
     c.logicalWidth = logicalWidth;
     c.logicalHeight = logicalHeight;
@@ -66,6 +92,7 @@
 }
 
 DisplayConfig SessionParameters::displayConfig(int fps) const {
+    requireFrameRate(fps);
     // Unlike displayConfiguration, this carries the pixel sides rather than the logical size,
     // alongside the scale.
     return DisplayConfig{static_cast<std::uint32_t>(longSide),
